Several checks in the style fill tests say too little when they fail. The comparison of coverage painting with the colour kernel prints only the start of two long byte lists. The linear band sweep does not name the pixel or the map size, and the pattern tile check does not name the pixel. The check that outline and unknown types paint nothing reports just a false condition. A failure in these tests should show where the wrong value is and which input produced it, so it can be diagnosed without a debugger. The tests must stay as strict as they are.

The weakest message is in the test that compares coverage painting with the colour kernel. It passes `Bytes(ours)` and `Bytes(kernel)` to `EXPECT_EQ`, so a failure prints two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the images agree in those elements and differ later, the two printed lists look identical. The type and merge mode are in the message, but the position of the fault is not.

Take a grey image with a stride of 152 where the first wrong byte is at offset 617. Today the two printed prefixes match, and the reader learns only that the vectors differ somewhere. Offset 617 is row 4, byte 9, and at 8 bits per pixel that is pixel 9. With that position, the reader can look up the coverage weight that drives the pixel. The message should therefore do this division itself and also give both byte values.

I put this in a helper, `SameBytes`, which returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A separate `EXPECT_EQ` for each byte would also give positions, but one broken run could then produce hundreds of failures for each type and merge mode. Stopping at the first byte would lose the extent of the damage. The helper scans the whole image, remembers the first difference and counts the rest. One wrong byte and a fully wrong image therefore read differently, and each still gives one failure.

The helper has to remain as strict as the vector comparison. It covers all `imageSize` bytes, so row padding is still compared. It checks `imageSize` and `stride` first, because different sizes made the vectors unequal before, and a position computed from one stride means nothing for an image with another. A byte beyond the last pixel is reported as row padding, not as a pixel that does not exist. For example, byte 150 in a grey row of width 150 gives pixel number 150, which is not below the width. The byte values are cast to `int`, since a streamed `uint8_t` prints as a character.

The linear band sweep has a different gap. `ASSERT_LT(v, s)` and the two ramp checks append the angle, while `ASSERT_GE(v, 0)` and the check on the return value of `RasterLinearBands` append nothing. None of them gives the width and height, and the range loop over `MapRowValues` has no column to report. Suppose a 100 x 3 map with 300 steps gets band 300 in its far corner at angle 6. The present message shows 300 against 300 and the number 6. The new one adds "at 99,2" and a trace reading "100x3, 300 steps, angle 6".

A `SCOPED_TRACE` at the top of the angle loop suits this test, because every check in the loop body needs the same context. It makes the separate `<< angle` suffixes redundant, so they can go. The trace is built once per angle and not once per pixel, which keeps its cost small. The inner loop needs an explicit `x`, so I keep the row in a local vector and index it. Both bounds and the updates of `lo` and `hi` stay as they are, so the ramp checks see the same extremes.

The test for types that paint nothing ends in `EXPECT_TRUE(Painted(b).empty())`. When that fails, it says the expression was false and drops the set that `Painted` has just collected. It also runs only after all the calls, so it cannot tell which of them painted. Comparing `Painted(b)` with an empty `PixelSet` makes GoogleTest print the coordinates. Doing so after each call names the call responsible. This adds checks on intermediate states, but the final check already requires an empty bitmap after calls that should paint nothing, so they follow from the same rule.

The pattern test already appends the target size to its pixel comparison, but not the pixel. A mismatch at 33,17 on a 40 x 20 target currently ends in "40x20" only. The position matters here, because a fault in the third tile column points to the repetition, while a fault at 3,1 points to the copying of the first tile. The new text reads "pixel 33,17 of 40x20". I also append the size to the check on the fill's return value, which has no message at present.

I use plain message suffixes there instead of a trace. Just two checks need the size, and the pixel position changes with each comparison anyway. A trace inside the innermost loop would build a string for every pixel, whereas a suffix on an assertion is evaluated only when the assertion fails.

None of this needs a new include, since `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` come with `gtest/gtest.h`. No expected value changes, so a passing run should look the same as before. I don't plan a test of the helper itself. Its only branches that affect the verdict are whether the sizes or strides differ and whether any byte differs, and the rest only shapes the text. Changing one byte of either bitmap by hand before the comparison is a quick way to check the wording.

@@ -36,6 +36,33 @@
   Map(int w, int h, int s) : m(RasterCreateBandMap(w, h, s)) {}
   ~Map() { RasterFreeBandMap(m); }
 };
+
+// Compares two bitmaps byte for byte, row padding included. Comparing the byte vectors themselves
+// would print only the start of both, so a failure here names the first byte that differs, the
+// row and pixel it belongs to, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const RasterBitmap* got, const RasterBitmap* want) {
+  if (got->stride != want->stride || got->imageSize != want->imageSize)
+    return testing::AssertionFailure()
+           << "sizes differ: got " << got->imageSize << " bytes in rows of " << got->stride
+           << ", want " << want->imageSize << " in rows of " << want->stride;
+  uint32_t first = 0, wrong = 0;
+  for (uint32_t j = 0; j < got->imageSize; ++j)
+    if (got->bits[j] != want->bits[j] && wrong++ == 0) first = j;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint32_t y = first / got->stride, byte = first % got->stride;
+  const uint32_t x = byte * 8 / static_cast<uint32_t>(got->bitsPerPixel);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << got->imageSize << " bytes differ, the first at row " << y
+         << ", byte " << byte;
+  if (x < static_cast<uint32_t>(got->width))
+    result << " (pixel " << x << ")";
+  else
+    result << " (row padding)";
+  // The casts make the bytes print as numbers, not as characters.
+  result << ": got " << static_cast<int>(got->bits[first]) << ", want "
+         << static_cast<int>(want->bits[first]);
+  return result;
+}
 
 // Builds a style from lists of stops. An empty position list is passed as null, which asks for the
 // default positions. Both lists die on return, so the tests rely on the style keeping its own copy
@@ -72,19 +99,22 @@
     // The sweep starts below -360 and ends above 720, so it takes in negative angles and more than
     // one full turn. A step of 7 shares no factor with 360, which gives a wide mix of slopes.
     for (int angle = -400; angle < 760; angle += 7) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << s << " steps, angle " << angle);
       ASSERT_EQ(RasterLinearBands(m.m, angle, s), 1);
       // Starting at s and -1, both outside the valid range, lets the first entry replace them.
       int lo = s, hi = -1;
-      for (int y = 0; y < h; ++y)
-        for (int v : MapRowValues(m.m, y)) {
-          ASSERT_GE(v, 0);
-          ASSERT_LT(v, s) << angle;
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
+      for (int y = 0; y < h; ++y) {
+        const std::vector<int> row = MapRowValues(m.m, y);
+        for (int x = 0; x < w; ++x) {
+          ASSERT_GE(row[x], 0) << "at " << x << "," << y;
+          ASSERT_LT(row[x], s) << "at " << x << "," << y;
+          lo = std::min(lo, row[x]);
+          hi = std::max(hi, row[x]);
         }
+      }
       if (s < 10) {  // bands several pixels wide: the ramp spans them all
-        EXPECT_LE(lo, 1) << angle;
-        EXPECT_GE(hi, s - 2) << angle;
+        EXPECT_LE(lo, 1);
+        EXPECT_GE(hi, s - 2);
       }
     }
   }
@@ -348,10 +378,13 @@
   s->type = 1;
   RasterFreeFill(RasterSetFillStyle(c, s));
   EXPECT_EQ(RasterFillBitmapWithStyle(c, b), 1);
+  // Comparing with an empty set, after each call, lists the painted pixels and names the call.
+  EXPECT_EQ(Painted(b), PixelSet()) << "type 1";
   s->type = 9;
   EXPECT_EQ(RasterFillBitmapWithStyle(c, b), 1);
+  EXPECT_EQ(Painted(b), PixelSet()) << "type 9";
   EXPECT_EQ(RasterFillWithStyleFwd(c, b), 1);
-  EXPECT_TRUE(Painted(b).empty());
+  EXPECT_EQ(Painted(b), PixelSet()) << "type 9 through RasterFillWithStyleFwd";
 }
 
 // Checks that pixel (x, y) takes tile pixel (x mod 16, y mod 16), for targets that cut a tile
@@ -367,9 +400,11 @@
     Context c;
     RasterFreeFill(RasterSetFillStyle(c, RasterCreateFill(FILL_PATTERN, 1, 0, nullptr, nullptr, nullptr,
                                                           nullptr, 0, 0, 0, 0, pat, nullptr, 0)));
-    ASSERT_EQ(RasterFillBitmapWithStyle(c, b), 1);
+    ASSERT_EQ(RasterFillBitmapWithStyle(c, b), 1) << w << "x" << h;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(At(b, x, y), At(pat, x % 16, y % 16)) << w << "x" << h;
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(At(b, x, y), At(pat, x % 16, y % 16))
+            << "pixel " << x << "," << y << " of " << w << "x" << h;
   }
   // A pattern of another type is converted first.
   Bitmap rgb(Make(RASTER_RGB, 2, 2));
@@ -506,7 +541,7 @@
       for (int y = 0; y < kH; ++y)
         fn(RasterPixelAddress(kernel, 0, y), 0, &converted, p->data + static_cast<size_t>(y) * p->stride, nullptr,
            255, kW, static_cast<uint32_t>(merge));
-      EXPECT_EQ(Bytes(ours), Bytes(kernel)) << "type " << type << " merge " << merge;
+      EXPECT_TRUE(SameBytes(ours, kernel)) << "type " << type << " merge " << merge;
     }
   RasterFreePlane(p);
 }
